The two inserts for the register snapshot put a value that does not fit its column into the SQL anyway. A CUIT number of more than eleven digits, or a file name longer than the 255 characters of archivo, is left to the database, whose error need not say which value is at fault. An empty batch even yields an insert with no rows. These cases should fail while the statement is being built, with std::invalid_argument and a Spanish message naming the offending value and the limit, or the lack of rows. Statements for values that fit must stay exactly the same.

The snapshot goes into two tables, and their inserts are built here as text. Neither insert compares what it writes with the width the table was created with. The widths stand only as digits inside the create statements: varchar(11) for cuit in padron, and varchar(10), varchar(255) and varchar(19) for fecha, archivo and importado in padron_archivo. A value that is too long therefore becomes a well-formed statement that is wrong for its table, and only the database can object.

The CUIT is the clearest case. The row loop formats line.cuit with arg and a field width of kCuitLength, padding with zeros. That width is a minimum: it pads a short number but never limits a long one. RegisterLine holds the CUIT as a quint64, so the type allows values well beyond eleven digits. The comment above the formatting promises kCuitLength digits, which is true only as long as the number is small enough.

Take a line with cuit 123456789012 and the name PEREZ JUAN. Under the present code its row starts with ('123456789012', which is twelve characters for a column of eleven. A strict database rejects the whole insert, and since an insert carries up to 500 lines, its error may well not say which one was wrong. A database that does not enforce varchar lengths stores the row under a key that no customer's eleven-digit CUIT can match.

With the new check, the same line throws std::invalid_argument with the text "El CUIT 123456789012 (PEREZ JUAN) no entra en la tabla padron, que guarda hasta 11 cifras". A line whose name is blank gets "sin nombre" between the parentheses. For the number 20123456786 the check does nothing and the row still starts with ('20123456786'. The number 99999999999 is the largest one accepted, because the comparison is against kLargestCuit and includes it.

The line that describes the import has the same weakness in its text values. insertSnapshotInfoSql passes the file name through sqlText, which takes care of apostrophes and not of length. A name of 300 characters goes whole into a statement for a column of 255. That statement runs in the replacement's commit, after the customers' lines have been inserted, so a vague error there costs the user the whole import and gives little help in avoiding the next failure.

With the new code, that name produces a message saying that the value of archivo has 300 characters, that 255 fit in padron_archivo, and how the name begins. I quote only its first 40 characters followed by three dots, since a message box holding the full 300 would be hard to read. A value of up to 40 characters is quoted whole and without dots, which matters for fecha and importado, because their texts are short even when they are too long for the column.

The empty batch is a different kind of mistake with the same result. For an empty span the row loop never runs, and the function returns text that ends at the word values. No database accepts that, and a syntax error about a statement that looks cut off points the reader towards the SQL instead of the caller. I throw "No hay renglones para insertar en la tabla padron" before any text is built.

I considered returning an empty string for an empty batch, but a caller would then run an empty statement, which only moves the confusion. I also considered cutting long values to the column's width. A shortened CUIT would be the number of some other taxpayer, or of nobody, and a shortened file name would record an import from a file that does not exist. Refusing the value is the only answer that does not store something false.

The limits should not become a second copy of the numbers in the create statements. The widths of fecha, archivo and importado become constants, used both by createSnapshotInfoTableSql and by the check, so the table and the test cannot drift apart. The cuit column takes its width from kCuitLength, which the row formatting already uses. The resulting create statements are the same text as today. Next to kLargestCuit, a static_assert checks that kCuitLength is 11, so that nobody changes kCuitLength and forgets the number.

An invalid date must keep working. QDate::toString gives an empty text for it, the insert writes an empty literal, and snapshotDateOf reads that back as an invalid date. A Replacement can also be constructed without its SnapshotInfo, so refusing missing dates would be a change of behaviour that this work does not call for. The check looks only at length, and an empty text always passes it.

For the exception type I choose std::invalid_argument, because the argument is what is wrong and the standard library already has the class. The messages are in Spanish, like the texts the component shows its users, and I word them without accented letters so that the fixed part survives whatever encoding a handler assumes for what(). The quoted name or value is converted to UTF-8. Whether the code that reports import failures catches std::exception still has to be checked.

Throwing from these functions fits the way they are called. The store passes their result straight to runStatement, so the exception leaves before that statement reaches the database. Replacement is documented to roll back when it is left without commit where transactions exist, and otherwise to remove its own line first so that a partial snapshot is not taken for a whole one. A refused value therefore ends like any other failed statement, only with a better explanation.

There is one limit I accept. The length is QString::size(), which counts UTF-16 units, while some databases count the bytes of a varchar. A file name with many accented letters can pass this check and still be rejected by such a database, exactly as happens now. Guessing the database's encoding here would risk refusing names that fit, so I compare with the declared number and nothing stricter. The cost for each register line is a single integer comparison, which is negligible beside formatting the row.

Tests should pin both sides of each limit. The CUIT 99999999999 builds a row and 100000000000 throws, with the number and the taxpayer's name in what(). A file name of 255 characters is written and one of 256 throws, with archivo and both numbers in the message. An empty span throws. An info with invalid dates still gives empty literals, and both create statements should be compared with their full text, since their widths now come from constants.

@@ -3,11 +3,13 @@
  * their arguments. The snapshot's column list and the info's column list are each shared by the
  * insert and the select, so values and reads stay in one order, and dates are written and read
  * back through the same two formats. insertSnapshotSql writes one multi-row insert straight from
- * the register lines' bytes, quoting each field itself.
+ * the register lines' bytes, quoting each field itself. Both inserts throw std::invalid_argument,
+ * naming the value, for a CUIT or a text longer than its column; an empty batch is refused too.
  */
 #include "core/registerstatements.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 #include "core/registerstore.h"
 #include "core/sqltext.h"
@@ -25,19 +27,65 @@
 // Shared by writer and readers: text in another form comes back as an invalid QDate or QDateTime.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The widths of padron_archivo's text columns: the table is created with them and
+// insertSnapshotInfoSql checks its values against them.
+constexpr int kDateWidth = 10;
+constexpr int kFileNameWidth = 255;
+constexpr int kTimeWidth = 19;
+// The largest number that padron's cuit column holds.
+constexpr quint64 kLargestCuit = 99'999'999'999;
+static_assert(kCuitLength == 11, "kLargestCuit must have kCuitLength digits");
+// How much of a value that is too long its error message quotes.
+constexpr int kQuotedCharacters = 40;
+
+// The messages may reach the user, so they are in Spanish; their own words carry no accents, to
+// read the same in whatever encoding what() is taken for.
+[[noreturn]] void refuse(const QString &message)
+{
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Throws when the line's CUIT has more digits than its column: the database would reject the
+// whole batch without telling which line it was, or keep a key that matches no customer.
+void checkCuit(const taxregister::RegisterLine &line)
+{
+    if (line.cuit <= kLargestCuit)
+        return;
+    const QString name = QString::fromLatin1(taxregister::fieldOf(line.name, line.nameLength));
+    refuse(QStringLiteral("El CUIT %1 (%2) no entra en la tabla padron, que guarda hasta %3 cifras")
+               .arg(QString::number(line.cuit), name.isEmpty() ? QStringLiteral("sin nombre") : name,
+                    QString::number(kCuitLength)));
+}
+
+// The text as a literal for a column of padron_archivo; throws when it is longer than the column.
+QString columnText(const QString &column, const QString &text, int width)
+{
+    if (text.size() > width) {
+        const QString quoted = text.size() > kQuotedCharacters
+            ? text.left(kQuotedCharacters) + QStringLiteral("...")
+            : text;
+        refuse(QStringLiteral("El valor de %1 tiene %2 caracteres y en la tabla padron_archivo entran %3: %4")
+                   .arg(column, QString::number(text.size()), QString::number(width), quoted));
+    }
+    return sqlText(text);
+}
 } // namespace
 
 QString createSnapshotTableSql()
 {
-    return QStringLiteral("create table padron (cuit varchar(11) not null primary key, "
+    return QStringLiteral("create table padron (cuit varchar(%1) not null primary key, "
                           "nombre varchar(30), ganancias varchar(2), iva varchar(2), monotributo varchar(2), "
-                          "integrante varchar(1), empleador varchar(1), actividad varchar(2))");
+                          "integrante varchar(1), empleador varchar(1), actividad varchar(2))")
+        .arg(kCuitLength);
 }
 
 QString createSnapshotInfoTableSql()
 {
-    return QStringLiteral("create table padron_archivo (fecha varchar(10), archivo varchar(255), "
-                          "importado varchar(19), lineas bigint, danadas bigint)");
+    return QStringLiteral("create table padron_archivo (fecha varchar(%1), archivo varchar(%2), "
+                          "importado varchar(%3), lineas bigint, danadas bigint)")
+        .arg(kDateWidth)
+        .arg(kFileNameWidth)
+        .arg(kTimeWidth);
 }
 
 QString probeSnapshotTableSql()
@@ -63,6 +111,9 @@
 
 QString insertSnapshotSql(std::span<const taxregister::RegisterLine> lines)
 {
+    // Without rows the statement would end at "values", which no database accepts.
+    if (lines.empty())
+        refuse(QStringLiteral("No hay renglones para insertar en la tabla padron"));
     // Written straight from the line's bytes, as recordOf reads them: a
     // million customers make some seventy million characters of statements.
     constexpr qsizetype kCharactersPerLine = 80;
@@ -84,6 +135,8 @@
     for (const taxregister::RegisterLine &line : lines) {
         sql += first ? QStringLiteral("('") : QStringLiteral(",('");
         first = false;
+        // The padding below never shortens a number, so one that is too long is refused here.
+        checkCuit(line);
         // The numeric CUIT left-padded with zeros to kCuitLength digits, closing the quote the row
         // opened.
         sql += QStringLiteral("%1',").arg(line.cuit, kCuitLength, 10, QLatin1Char('0'));
@@ -106,9 +159,14 @@
 
 QString insertSnapshotInfoSql(const SnapshotInfo &info)
 {
+    // An invalid date gives an empty text, which is kept and reads back as an invalid date.
+    const QString date
+        = columnText(QStringLiteral("fecha"), info.registerDate.toString(kDateFormat), kDateWidth);
+    const QString fileName = columnText(QStringLiteral("archivo"), info.fileName, kFileNameWidth);
+    const QString importedAt
+        = columnText(QStringLiteral("importado"), info.importedAt.toString(kTimeFormat), kTimeWidth);
     return QStringLiteral("insert into padron_archivo (") + kInfoColumns + QStringLiteral(") values (")
-        + sqlText(info.registerDate.toString(kDateFormat)) + QLatin1Char(',') + sqlText(info.fileName)
-        + QLatin1Char(',') + sqlText(info.importedAt.toString(kTimeFormat)) + QLatin1Char(',')
+        + date + QLatin1Char(',') + fileName + QLatin1Char(',') + importedAt + QLatin1Char(',')
         + QString::number(info.lines) + QLatin1Char(',') + QString::number(info.damaged) + QLatin1Char(')');
 }
 
